Looking up a frame on a keyframe track walks every interval of the track, so camera curves, linear tracks and rotation tracks cost more with each key they hold, on every evaluation. The rules for holding the end keys and for finding the place between two keys are also written out separately for the three kinds of track, in three different spellings. Make the lookup cheap on long tracks and give the three evaluators one shared rule. For tracks sorted by KEY, results must stay exactly as they are, including repeated KEYs, single keys and NaN frames.

The cost sits in findInterval. It loops over every pair of neighbouring keys, tests keys[i].KEY <= frame && frame < keys[i + 1].KEY, and remembers the last match without ever stopping early. A track of 1000 keys therefore takes 999 interval tests for one evaluation, whether the frame lies near the start or near the end. KVN_EVALCURVE, KVN_EVALLINEAR and KVN_EVALQUAT all go through it.

These lookups are repeated often. The renderer asks for object positions at the current FRAME, the scene code asks for the camera path and light positions, and the viewer asks for the key matrix of an object. The glTF tool also evaluates the camera path at a numbered frame, probably once for each frame of the scene. A per-lookup cost that is proportional to the key count is the wrong shape for this kind of use.

The second weakness is that the code around the search exists three times. Each evaluator widens the frame to double, tests for a single key, tests both ends, calls findInterval and then takes keySpan. KVN_EVALCURVE writes f <= keys[0].KEY, KVN_EVALLINEAR writes keys[0].KEY >= f, and KVN_EVALQUAT writes !(f > keys[0].KEY). The first two mean the same thing, while the third differs only for a NaN frame. A reader has to work that out by comparing three functions.

For the search I choose bisection. The end tests already guarantee that an ordinary frame lies strictly between the first and last KEY, so keys[lo].KEY <= frame < keys[hi].KEY holds when lo is 0 and hi is n - 1. Each step moves one bound to the middle key and keeps that condition true. When the bounds are neighbours, lo is the interval. A 1000-key track then needs at most 10 comparisons instead of 999 interval tests.

A smaller remedy would be to leave the loop at the first match. That helps frames near the start but leaves the same linear cost near the end, where an animation spends as much time as anywhere else. Remembering the last interval between calls would suit steady playback, but the evaluators take only const key and handle pointers, a count and a frame. The remembered state would need a home and would go stale when keys change, so I prefer a search that needs no state.

std::upper_bound would also find the place, but it needs a comparator between a double and a key record, and its result needs an adjustment by one. Its behaviour for a NaN frame would then depend on how that comparator is phrased. A short loop of my own lets me state the invariant beside the code and makes the NaN path easy to follow.

For the repeated code I introduce a small record, TrackSpot, and a function, locate, that fills it. It names the key before the frame, the key after it, the frames elapsed since the first and the span between the two. When the track is held at a key, both indices are that key. The three evaluators keep only what really differs between them: their value for an empty track, the way they read and blend keys, and the rotation track's hold at a NaN frame. The empty check stays with each evaluator because two of them return VECZERO() and the rotation one returns the identity.

Rounding needs care, because the results must not move by even one bit. The curve divides in double and rounds t to float before forming its weights, and the rotation track also rounds its quotient to float before calling KVN_SLERP. Those two can share a fraction() method. The linear track is different: it computes (double(b) - a) * u / d and rounds only the finished component. Giving it the float fraction would change low bits, and even a double quotient would change the order of operations. So TrackSpot exposes ELAPSED and SPAN, and the linear blend multiplies and divides in the same order as today.

Repeated KEYs are the case where a bisection is easiest to get wrong. Take keys at 0, 10, 20, 20 and 30 with frame 20. The present loop rejects intervals 0, 1 and 2, because interval 2 runs from 20 to 20 and cannot satisfy a strict upper bound, and it returns 3. The bisection starts with lo 0 and hi 4, finds keys[2].KEY <= 20 and moves lo to 2, then finds keys[3].KEY <= 20 and moves lo to 3. It also returns 3, with ELAPSED 0 and SPAN 10, so the value is that of the later of the two equal keys.

An ordinary frame on the same track behaves just as well. For frame 12.5 the loop matches interval 1. The bisection moves hi to 2, then lo to 1, and returns 1. ELAPSED is 2.5 and SPAN is 10, so the fraction is 0.25 and the Bernstein weights are the same as before. The span can never be zero, because the invariant puts the frame at or after one KEY and strictly before the other.

NaN frames deserve explicit treatment, because today the evaluators disagree about them. With one key, all three return that key. With more keys, the curve and the linear track fall through to interval 0 and produce NaN components, while the rotation track returns its first key. I keep both behaviours, since a caller may depend on either. In the bisection every comparison with NaN is false, so hi falls to 1 and lo stays at 0, just as found stays at 0 today. KVN_EVALQUAT then tests std::isnan(frame) and holds keys[at.FROM], which is key 0. Without that test, NaN weights would reach KVN_SLERP.

Unsorted tracks are the one place where an answer may change. The present loop picks the last matching interval, while a bisection may settle on an earlier match if the KEYs go up and down. The header says that tracks are trusted to be sorted by KEY, and a sorted track has exactly one matching interval for a frame strictly inside it, so I accept this. Even on an unsorted track the invariant still gives a valid index and a positive span.

The index arithmetic is safe. The midpoint is lo + (hi - lo) / 2, which stays within the track and cannot overflow for any count that fits int32_t. The span still comes from keySpan, which widens to int64_t first, so keys far apart in the 32-bit range keep an exact difference. Comparing an int32_t KEY with a double frame is exact as well.

A test should compare the three evaluators with a plain linear scan over sorted tracks of several lengths, at every KEY, between KEYs and beyond both ends, and demand equal bits instead of a tolerance. It should include a track with repeated KEYs in the middle and at both ends, a track of one key and a track of two keys. It should also pin the NaN cases: NaN components from the curve and the linear track with several keys, and the normalised first key from the rotation track.

@@ -61,15 +61,24 @@
     return e;
 }
 
-// The interval i with keys[i].KEY <= frame < keys[i + 1].KEY; the last such one wins. Only called
-// when frame lies strictly inside the track, where one always exists (0 for a NaN frame).
+// The interval i with keys[i].KEY <= frame < keys[i + 1].KEY. Only called when frame lies strictly
+// inside the track, where a sorted track has exactly one (0 for a NaN frame).
 template <class Key> int32_t findInterval(const Key* keys, int32_t n, double frame) {
-    // The scan covers every interval, so a lookup costs n steps. An interval between two equal
-    // KEYs can never match, so the span of the interval returned is nonzero on a sorted track.
-    int32_t found = 0;
-    for (int32_t i = 0; i + 1 < n; i++)
-        if (keys[i].KEY <= frame && frame < keys[i + 1].KEY) found = i;
-    return found;
+    // Bisection. keys[lo].KEY <= frame < keys[hi].KEY holds at the start, because the caller has
+    // ruled out both ends, and after every step. The interval returned therefore never lies
+    // between two equal KEYs, and its span is nonzero.
+    int32_t lo = 0;
+    int32_t hi = n - 1;
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        // A frame exactly on a KEY belongs to the interval that starts there; among equal KEYs
+        // that is the last one. A NaN frame fails every comparison, so lo stays 0.
+        if (keys[mid].KEY <= frame)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 KVN_VECTOR keyVector(const KVN_KEYVECTOR& k) {
@@ -81,6 +90,31 @@
     // Widening to int64 first keeps even the widest 32-bit span exact: INT32_MIN to INT32_MAX
     // gives 4294967295.
     return static_cast<double>(int64_t(b.KEY) - int64_t(a.KEY));
+}
+
+// Where a frame falls on a track: held at one key, or between two neighbouring keys.
+struct TrackSpot {
+    int32_t FROM;   // the key at or before the frame, or the key that is held
+    int32_t TO;     // FROM + 1, or FROM when the track is held
+    double ELAPSED; // from the KEY of FROM to the frame; 0 when held
+    double SPAN;    // from the KEY of FROM to the KEY of TO; 1 when held
+
+    bool held() const { return FROM == TO; }
+    // The way from FROM to TO, rounded to single precision as the engine stores it. For example,
+    // keys at 10 and 20 with frame 12.5 give 0.25.
+    float fraction() const { return static_cast<float>(ELAPSED / SPAN); }
+};
+
+// The one rule by which all tracks are read: the first key holds up to its KEY, the last key from
+// its KEY on, and any other frame lies in the interval findInterval gives. Needs n >= 1.
+template <class Key> TrackSpot locate(const Key* keys, int32_t n, double frame) {
+    const int32_t last = n - 1;
+    // One key is the whole track; a NaN frame passes both end tests and must not reach a second.
+    if (last == 0 || frame <= keys[0].KEY) return TrackSpot{0, 0, 0.0, 1.0};
+    if (frame >= keys[last].KEY) return TrackSpot{last, last, 0.0, 1.0};
+    // On a longer track a NaN frame gets interval 0 with a NaN ELAPSED.
+    const int32_t i = findInterval(keys, n, frame);
+    return TrackSpot{i, i + 1, frame - keys[i].KEY, keySpan(keys[i], keys[i + 1])};
 }
 
 } // namespace
@@ -104,23 +138,20 @@
 KVN_VECTOR KVN_EVALCURVE(const KVN_KEYVECTOR* keys, const KVN_VECTOR* handles, int32_t n,
                          float frame) {
     if (!keys || n <= 0) return VECZERO();
-    double f = frame;
-    // One key is the whole track; a NaN frame passes both end tests and must not reach a second.
-    if (n == 1 || f <= keys[0].KEY) return keyVector(keys[0]);
-    if (f >= keys[n - 1].KEY) return keyVector(keys[n - 1]);
-    // Here f lies strictly between the first and last KEY, so interval i has a following key i +
-    // 1.
-    int32_t i = findInterval(keys, n, f);
-    const KVN_KEYVECTOR& p0 = keys[i];
-    const KVN_KEYVECTOR& p1 = keys[i + 1];
+    const TrackSpot at = locate(keys, n, frame);
+    if (at.held()) return keyVector(keys[at.FROM]);
+    // Not held, so key i has a following key i + 1, which is at.TO. A NaN frame also comes here
+    // and gives NaN components.
+    const int32_t i = at.FROM;
+    const KVN_KEYVECTOR& p0 = keys[at.FROM];
+    const KVN_KEYVECTOR& p1 = keys[at.TO];
     // Without stored handles the same chord-based handles are rebuilt for just the two keys
     // needed; handles, when given, must hold n entries.
     KVN_VECTOR e0 = handles ? handles[i] : easeAt(keys, n, i);
     KVN_VECTOR e1 = handles ? handles[i + 1] : easeAt(keys, n, i + 1);
 
-    // t is rounded to float before the weights are formed. For example, keys at 10 and 20 with
-    // frame 12.5 give t = 0.25.
-    float t = static_cast<float>((f - p0.KEY) / keySpan(p0, p1));
+    // t is already rounded to float here, before the weights are formed.
+    const float t = at.fraction();
     double s = 1.0 - double(t);
     // These are the cubic Bernstein weights. At t = 0.25 they are 0.421875, 0.421875, 0.140625 and
     // 0.015625, which sum to 1.
@@ -140,18 +171,15 @@
 
 KVN_VECTOR KVN_EVALLINEAR(const KVN_KEYVECTOR* keys, int32_t n, float frame) {
     if (!keys || n <= 0) return VECZERO();
-    double f = frame;
-    if (n == 1 || keys[0].KEY >= f) return keyVector(keys[0]);
-    if (keys[n - 1].KEY <= f) return keyVector(keys[n - 1]);
-    int32_t i = findInterval(keys, n, f);
-    const KVN_KEYVECTOR& p0 = keys[i];
-    const KVN_KEYVECTOR& p1 = keys[i + 1];
-    double d = keySpan(p0, p1);
-    double u = f - p0.KEY;
-    // Unlike the curve, the fraction u / d stays in double and each component is rounded once. For
-    // example, keys 0 and 4 with X values 10 and 30 at frame 1 give 15.
+    const TrackSpot at = locate(keys, n, frame);
+    if (at.held()) return keyVector(keys[at.FROM]);
+    const KVN_KEYVECTOR& p0 = keys[at.FROM];
+    const KVN_KEYVECTOR& p1 = keys[at.TO];
+    // Unlike the curve, this does not use the float fraction(): everything stays in double and
+    // each component is rounded once. For example, keys 0 and 4 with X values 10 and 30 at frame 1
+    // give 15.
     auto lerp = [&](float a, float b) {
-        return static_cast<float>(double(a) + (double(b) - a) * u / d);
+        return static_cast<float>(double(a) + (double(b) - a) * at.ELAPSED / at.SPAN);
     };
     return KVN_VECTOR{lerp(p0.X, p1.X), lerp(p0.Y, p1.Y), lerp(p0.Z, p1.Z)};
 }
@@ -228,15 +256,11 @@
 
 KVN_QUAT KVN_EVALQUAT(const KVN_KEYQUAT* keys, int32_t n, float frame) {
     if (!keys || n <= 0) return KVN_QUAT{0, 0, 0, 1};
-    const double f = frame;
-    // The negated comparison also sends a NaN frame to the first key.
-    if (n == 1 || !(f > keys[0].KEY)) return keyQuat(keys[0]);
-    if (f >= keys[n - 1].KEY) return keyQuat(keys[n - 1]);
-    const int32_t i = findInterval(keys, n, f);
-    // keySpan is nonzero because findInterval skips intervals between equal KEYs; t is rounded to
-    // float for KVN_SLERP.
-    const double t = (f - keys[i].KEY) / keySpan(keys[i], keys[i + 1]);
-    return KVN_SLERP(keyQuat(keys[i]), keyQuat(keys[i + 1]), float(t));
+    const TrackSpot at = locate(keys, n, frame);
+    // Unlike the vector tracks, a rotation holds its first key at a NaN frame: locate gives such a
+    // frame interval 0, so FROM is key 0.
+    if (at.held() || std::isnan(frame)) return keyQuat(keys[at.FROM]);
+    return KVN_SLERP(keyQuat(keys[at.FROM]), keyQuat(keys[at.TO]), at.fraction());
 }
 
 bool KVN_OBJECTKEYMATRIX(const KVN_SCENE& scene, int32_t obj, float frame, float m[16]) {
